The decision whether a fetched transcript replaces the live document is harder to follow than it should be. The patch comparison checks the fetched side twice over, and the tick signals "do not replace" by blanking the transcript it has just fetched. Make both read directly, so that the replacement rule is easy to check. Behaviour must stay exactly as it is, including when the document is shown.

In `has_more_retrospective_patches` the `count` lambda already answers 0 for a value that is not an object or has no `retrospectivePatches` array. Even so, the function repeats the same checks on `fetched`, finds the member a second time and uses `count` for `document` alone. The tick has a similar detour. Its callback in `with_meeting` resets `fetched` to an empty `Json` on two separate refusals, and the code after it has to combine `replaced` with `!fetched.is_null()`. The name `replaced` is misleading there, because it is also true when the session matched but the transcript was refused.

The early returns in the comparison are redundant, since a count is never negative. If `fetched` has no usable array, its count is 0, and 0 is not greater than any count of `document`. So I can compare `count(fetched)` with `count(document)` directly. With three patches fetched and two in the document, both forms give true. With `fetched` being null and an empty document, the present lines return false at the object check, and the new ones evaluate 0 > 0, which is also false. With two patches on each side, the strict comparison still gives false.

In the tick I let `replaced` mean what it says: it starts false and becomes true only after the live document and the cached list have taken the transcript. The three reasons to refuse then form one condition with a single return, in the same order, so the patch counts are still compared only after the ownership and cloud id checks pass. I considered keeping the result of `with_meeting` and having the callback return a bool as well, but that helper reports whether the session matched, and changing its meaning would affect its other uses. A second optional holding the document to show would also work, but it needs another copy of the transcript for no benefit.

The fetch itself also gets simpler. `give_way_call` already yields an optional, so `fetched` can hold that optional directly instead of going through `got` and a move. An exception still ends the tick, and so does an empty result, which means the call gave way to another task waiting for the lock. A null reply needs no separate test afterwards: it counts no patches, so it can never set `replaced`. If the meeting ended during the fetch, the callback never runs, `replaced` stays false and nothing is shown.

The signature of `has_more_retrospective_patches` does not change, and the unit test that runs it over a table of fetched and document pairs still applies. That table should pin down a missing member, a member that is not an array, a value that is not an object, and equal counts, all of which must give false. For the tick, a test should check that an ultimate-mode meeting takes a transcript with more patches and keeps its document when the counts are equal.

@@ -86,15 +86,13 @@
 }
 
 bool has_more_retrospective_patches(const Json& fetched, const Json& document) {
+  // A value that is no object, or has no array of patches, counts as having none.
   auto count = [](const Json& v) -> std::size_t {
     if (!v.is_object()) return 0;
     auto it = v.find("retrospectivePatches");
     return it != v.end() && it->is_array() ? it->size() : 0;
   };
-  if (!fetched.is_object()) return false;
-  auto it = fetched.find("retrospectivePatches");
-  if (it == fetched.end() || !it->is_array()) return false;
-  return it->size() > count(document);
+  return count(fetched) > count(document);
 }
 
 namespace {
@@ -304,29 +302,25 @@
     rs.active_meeting->delivered_offset = std::max(rs.active_meeting->delivered_offset, new_offset);
   });
   if (app_core::config_meeting_mode(config) != "ultimate") co_return;
-  Json fetched;
+  std::optional<Json> fetched;
   try {
-    std::optional<Json> got =
+    fetched =
         co_await give_way_call(*state, api_client::cloud_get_transcript(*state->http_clients, config, *view->remote_id));
-    if (!got) co_return;
-    fetched = std::move(*got);
   } catch (...) {
     co_return;
   }
-  bool replaced = with_meeting(*state, view->session_id, [&](app_core::RuntimeState& rs) {
+  if (!fetched) co_return;  // gave way to a task waiting for the live lock
+  bool replaced = false;
+  with_meeting(*state, view->session_id, [&](app_core::RuntimeState& rs) {
     if (!app_core::meeting_cloud_belongs(*state, rs, view->session_id, config) ||
-        rs.active_meeting->meta.remote_transcript_id != view->remote_id) {
-      fetched = Json();
+        rs.active_meeting->meta.remote_transcript_id != view->remote_id ||
+        !has_more_retrospective_patches(*fetched, rs.live_transcript.value_or(Json())))
       return;
-    }
-    if (!has_more_retrospective_patches(fetched, rs.live_transcript.value_or(Json()))) {
-      fetched = Json();
-      return;
-    }
-    rs.live_transcript = fetched;
-    app_core::upsert_json_by_id(rs.workspace.transcripts, fetched);
+    rs.live_transcript = *fetched;
+    app_core::upsert_json_by_id(rs.workspace.transcripts, *fetched);
+    replaced = true;
   });
-  if (replaced && !fetched.is_null()) show_live_document(*state, fetched);
+  if (replaced) show_live_document(*state, *fetched);
 }
 
 boost::asio::awaitable<void> run_live_meeting_sync(app_core::AppStatePtr state, std::chrono::milliseconds period) {
